When a time trial ghost is started, it stays where the player's vehicle was copied until the next physics step, then jumps to the best lap's line. It should stand at that lap's starting pose, including a bike's recorded lean, as soon as it is started, so the comparison looks right from the line.

StartGhost turns record off, sets play and finds the controllers, but it never touches the transform. The race manager calls it on a fresh copy of the player's vehicle, so the copy keeps the player's present pose until Playback first runs. The comment beside FindControllers already says that the copy has not started yet. If a picture is drawn in between, the ghost sits inside the player's vehicle and then snaps to the recorded line.

The lap is already in vehicleState when the copy is made, so StartGhost can apply frame 0 itself. Calling Playback from StartGhost would be shorter, but it would advance CurrentFrame and probably put the ghost out of step with the player. It could also mark the object for destruction in the middle of its setup when the lap is very short. I set only the pose and leave velocities and inputs to the first playback step. Writing the transform is enough even with a Rigidbody, because a moved transform moves the body before the next step. The new code has to come after FindControllers, since that call fills motorbikeChassis.

Suppose the player crosses the line at x = 2 and the best lap's frame 0 has x = -1.5. Today the ghost is still at x = 2 when StartGhost returns. With the change it is at x = -1.5, with the rotation of frame 0. For a bike whose chassis was copied at 10 degrees of lean and whose first recorded chassis rotation is upright, the chassis is upright at once instead of still leaning.

An empty vehicleState leaves the pose alone, and a bike lap without chassis rotations keeps the copied lean while the body still moves to frame 0. A test should check position, rotation and chassis rotation directly after StartGhost, before any physics step, and that CurrentFrame has not moved. It should also start a ghost with an empty lap and see it stay in place. The header comment describes StartGhost as only stripping the copy, so it needs to mention the starting pose too.

@@ -3,8 +3,8 @@
  * through it again. Record appends to the live lists; CacheValues sets the lap aside and, while
  * recording, offers it to the disk, from where LoadBestLap refills the cache. UseCachedValues puts
  * the cached lap into the live lists, which the copied vehicle carries along, and StartGhost
- * strips that copy for Playback. A frame's index is its time, so the chassis list has to keep step
- * with the frame list.
+ * strips that copy and puts it on the lap's first frame, from where Playback goes on. A frame's
+ * index is its time, so the chassis list has to keep step with the frame list.
  */
 #include "replay/GhostVehicle.h"
 
@@ -173,6 +173,16 @@
     play = true;
     // The copy has not started yet: its controllers are found here so the first step can drive it.
     FindControllers();
+    // Playback poses the copy in the next physics step, and until then it would stand where the
+    // player is now. It is put on frame 0 here; velocities and inputs come with the first step.
+    if (!vehicleState.empty()) {
+        const VehicleState& first = vehicleState.front();
+        transform()->SetPositionAndRotation(first.Position, first.Rotation);
+        // A lap saved without chassis rotations has an empty list; the bike then keeps the lean it
+        // was copied with.
+        if (Transform* chassis = motorbikeChassis; chassis && !motorbikeChassisState.empty())
+            chassis->SetLocalRotation(motorbikeChassisState.front().chassisRot);
+    }
     GameObject* root = gameObject();
     // OwnerOf knows a racer by its Statistics, so a ghost that kept one could be taken for a
     // racer.
